The screenshot tests for `quorvane gui --seg` prepare a segmentation with a single segment and a single frame, and that frame is on the slice the window shows. A viewer that draws every segment in one colour, or that paints frames of neighbouring slices over the current one, is therefore not caught. We want coverage for a segmentation with two segments of different colours and with frames on the slices next to the shown one. The shown slice must carry its own two areas, each in its segment's colour, and stay grey elsewhere. The existing checks stay as they are.

The fixture's `SetUp` builds the smallest segmentation that can be drawn. `seg.segments` holds one entry, "Organ", with one CIELab colour, and `seg.frames` holds one frame of segment 1 that names the file of Instance Number 3 as its source. That is enough to show that an overlay appears, but a real segmentation has several segments and a frame for most slices. With only one segment and one frame, two whole kinds of mistake cannot show up in a picture.

The first mistake is a mix-up of segments. If the window coloured every frame with the colour of the first segment, the present data would give the right picture, because the first segment is the only one. The second is a mix-up of slices. If the window ignored the source UID and laid every frame over the current slice, the present data would again look right, because the only frame belongs on that slice.

I want one new test that feeds both cases at once. It keeps the Organ frame from `SetUp`, adds a second segment with a green colour, and gives that segment a frame on the same slice. It then adds one frame on Instance Number 2 and one on Instance Number 4. I take neighbours on both sides because a slice index that is off by one can err in either direction, and a single neighbour would catch only one of them.

To write those frames the test needs two things that `SetUp` now does inline. One is the bare UID of a file: it reads `SOPInstanceUID` from `study.dicom_files[2]` and strips the padding. The other is a pixel mask with a filled rectangle. Copying the UID code for two more files and the loops for three more masks would bury the point of the test, so I prefer to move both into small helpers that `SetUp` uses as well. `InstanceUid` takes an Instance Number rather than an index. The study lists its files by Instance Number with 1 first, so the helper subtracts 1, and the calls then read like the comment about the middle slice.

`SetUp` must still produce the same segmentation, since other tests start from it. `InstanceUid(3)` reads `study.dicom_files[2]`, the same file as before, and strips the same zero bytes and spaces. `Rectangle(4, 10, 2, 12)` fills rows 4 to 9 and columns 2 to 11, exactly as the loops do today. The upper ends are exclusive in both forms, so the first covered byte is still at 4 * 32 + 2 = 130.

The second colour has to be as far from the first as possible. The present value {34891, 53480, 50167} decodes to about L 53.24, a 80.09, b 67.20, which is the pure red of sRGB under a D65 white. I choose {57497, 10747, 54273}, about L 87.73, a -86.18, b 83.18, which is pure green under the same white. Red and green lie on opposite sides of the a axis, so comparing the red and green channels is enough to tell the segments apart. I ask for a margin of 100 in both directions. That assumes that both segments are blended with the same opacity, which is probably the case.

The new rectangle covers rows 18 to 23 and columns 20 to 27. It does not touch the Organ rectangle, so the order in which segments are painted cannot matter, and it starts beyond row 16 and column 16, where the middle of the 32 x 32 slice lies. The frames on the neighbouring slices use places that are empty on the shown slice: rows 12 to 14 with columns 2 to 11 on slice 2, and rows 4 to 9 with columns 18 to 27 on slice 4. If either leaked through, it would land on voxels that must be grey.

Take the voxel at row 20, column 22. It is read at x = 522 + 352 + 3 = 877 and y = 35 + 320 + 8 = 363. With the present segmentation its mask byte, at 20 * 32 + 22 = 662, is 0, so nothing is drawn there. In the new test that byte is 1 in the frame of segment 2, and the pixel must have more green than red by over 100.

Now take row 4, column 20, read at x = 845 and y = 107. No present frame on any slice covers it, so its being grey says nothing about slices. In the new test the frame on slice 4 does cover it, and the pixel must still be grey, because the window shows slice 3.

The test looks at one sample of all 32 x 32 voxels and puts each into one of three cases: red for Organ, green for the second segment, and equal channels otherwise. A missing area, a wrong colour and a leaked frame therefore each fail with the row and column in the message. The refusal test for another series still has to work from the unchanged default segmentation, and it does, because the extra segment and frames live only in the new test's own fixture.

@@ -17,6 +17,15 @@
 // The right one of the two views, which shows the DICOM series.
 constexpr int kViewLeft = 522, kViewTop = 35;
 
+// A frame's pixels, one byte each, row after row: 1 in the rows from top and the columns from left,
+// up to but not including bottom and right, and 0 elsewhere.
+std::vector<uint8_t> Rectangle(int top, int bottom, int left, int right) {
+    std::vector<uint8_t> pixels(kSize * kSize, 0);
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c) pixels[static_cast<size_t>(r) * kSize + c] = 1;
+    return pixels;
+}
+
 // Writes a small demo study and prepares a segmentation that matches its middle slice. The
 // segmentation stays in memory, so a test can alter it before writing it to a file and calling
 // Run. Each test gets a fixture of its own, and such a change does not reach the others.
@@ -31,23 +40,23 @@
         // of one of its files.
         study = WriteDemoStudy(folder.Path() / "demo", options);
         // The window shows the middle slice: the file of Instance Number 3.
-        TDicom middle;
-        // Index 2 counts from 0 and is the third of the five files.
-        middle.GetFileInfo(study.dicom_files[2].string());
-        // DICOM pads a UID of odd length with a zero byte. The padding is cut off so that the
-        // segmentation names the instance by its bare UID.
-        std::string uid = middle.SOPInstanceUID;
-        while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
+        const std::string uid = InstanceUid(3);
         seg.rows = seg.columns = kSize;
         seg.referenced_series = {study.series_uid};
         seg.segments = {{1, "Organ", std::array<uint16_t, 3>{34891, 53480, 50167}}};
-        // One byte a pixel, row after row: row 4, column 2 lies at 4 * 32 + 2 = 130. The rectangle
-        // covers rows 4 to 9 and columns 2 to 11. It is wider than high and off the centre, so a
+        // Rows 4 to 9 and columns 2 to 11. The rectangle is wider than high and off the centre, so a
         // flipped or transposed overlay would miss it.
-        std::vector<uint8_t> pixels(kSize * kSize, 0);
-        for (int r = 4; r < 10; ++r)
-            for (int c = 2; c < 12; ++c) pixels[static_cast<size_t>(r) * kSize + c] = 1;
-        seg.frames = {{1, std::nullopt, uid, pixels}};
+        seg.frames = {{1, std::nullopt, uid, Rectangle(4, 10, 2, 12)}};
+    }
+    // The SOP Instance UID of the study's file with this Instance Number, 1 for the first.
+    std::string InstanceUid(size_t instance_number) const {
+        TDicom file;
+        file.GetFileInfo(study.dicom_files[instance_number - 1].string());
+        // DICOM pads a UID of odd length with a zero byte. The padding is cut off so that the
+        // segmentation names the instance by its bare UID.
+        std::string uid = file.SOPInstanceUID;
+        while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
+        return uid;
     }
     int Run(const std::filesystem::path& shot, const std::filesystem::path& seg_file, std::string* output) {
         return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" +
@@ -89,6 +98,35 @@
     }
 }
 
+TEST_F(SegmentationScreenshot, TwoSegmentsKeepTheirColoursAndOtherSlicesStayOut) {
+    // Pure green, as the first segment is pure red.
+    seg.segments.push_back({2, "Vessel", std::array<uint16_t, 3>{57497, 10747, 54273}});
+    seg.frames.push_back({2, std::nullopt, InstanceUid(3), Rectangle(18, 24, 20, 28)});
+    // Frames of the slices on both sides, in places that are empty on the shown one.
+    seg.frames.push_back({1, std::nullopt, InstanceUid(2), Rectangle(12, 15, 2, 12)});
+    seg.frames.push_back({2, std::nullopt, InstanceUid(4), Rectangle(4, 10, 18, 28)});
+    const auto seg_file = folder / "two.dcm";
+    WriteTestSegmentation(seg_file, seg);
+    const auto shot = folder / "two.png";
+    std::string output;
+    ASSERT_EQ(Run(shot, seg_file, &output), 0) << output;
+    const QImage image(QString::fromStdString(shot.string()));
+    ASSERT_EQ(image.size(), QSize(1042, 755));
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            // The same sample of each voxel as in the test above.
+            const QRgb pixel = image.pixel(kViewLeft + c * 16 + 3, kViewTop + r * 16 + 8);
+            if (r >= 4 && r < 10 && c >= 2 && c < 12) {
+                EXPECT_GT(qRed(pixel), qGreen(pixel) + 100) << r << "," << c;
+            } else if (r >= 18 && r < 24 && c >= 20 && c < 28) {
+                EXPECT_GT(qGreen(pixel), qRed(pixel) + 100) << r << "," << c;
+            } else {
+                EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST_F(SegmentationScreenshot, OneOfAnotherSeriesIsRefusedWithoutAPicture) {
     // Only the series reference changes. The frame still names an instance of the study, so a
     // match by instance alone would not lead to the refusal expected here.
